Starting a game while the device is offline but the battle connection is still up has no test. Pin down that such a start fails immediately even with unlimited retries, sends nothing, and leaves starting a game usable once the network returns, because players lose coverage mid-session.

The opening comment says that a refusal makes the facade repeat the request until its retries are used up. It does not mention the other kind of failure, a device without a network. `Network` promises that a missing network is never retried and that the callback then runs before the call returns. For `startGame` on a live connection, no test holds it to that promise. This case is easy to get wrong, because the connection still looks healthy and only the host's answer about the network has changed.

I log in first and then call `setOnline(false)`, so the battle connection stays up and the offline answer is the only obstacle. I pass -1 as the budget on purpose. That value means no limit, and a retry under it is sent after a wait, so a facade that retried here would have no result ready when the call returns. A budget of 2 would be a weaker check, because quick retries could run out inside the call and still give one `false`. For the same reason I compare `results` before any frame is stepped.

With the device offline, `startGame` with -1 should leave `results` equal to `{false}` on return, and `serverHearsNothing()` should hold. After `setOnline(true)`, a second `startGame` with a budget of 2 should reach the server on `piano.pianoHandler.startGame`. Once it is answered with `kSuccess`, `results` has two entries and the last one is `true`. This second half matters because an operation left marked as busy after the offline failure could swallow the next start, and the first half alone would not notice.

The facade itself needs no change, since its documented contract already covers this behaviour. I also extend the opening comment, so that it describes the missing network next to the refusal. I use `startGame` because it has no score or text of its own, which keeps the test on the network rule.

@@ -2,7 +2,8 @@
  * Plays the battle server for the Network facade and checks what it sends, when it sends again and
  * what its callers hear. A test starts an operation, reads the request at the fake server, answers
  * it by its id and steps frames until the callback runs. A refusal makes the facade repeat the
- * request until its retries are used up. The facade and the connection under it are singletons, so
+ * request until its retries are used up. A missing network is not retried: the operation fails
+ * before its call returns. The facade and the connection under it are singletons, so
  * both are renewed around each test, and login brings them to the connected and entered state that
  * the other operations start from.
  */
@@ -315,6 +316,26 @@
     EXPECT_TRUE(network().isLogin()) << "so that leaving asks the server";
 }
 
+TEST_F(NetworkBattleTest, AnOfflineStartFailsWithinTheCallAndALaterOneIsSent)
+{
+    login();
+    std::vector<bool> results;
+    // The connection stays up. Retries without limit wait between attempts, so a result that is
+    // there when the call returns means that none was made.
+    setOnline(false);
+    network().startGame([&](bool ok) { results.push_back(ok); }, -1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(serverHearsNothing());
+
+    setOnline(true);
+    network().startGame([&](bool ok) { results.push_back(ok); }, 2);
+    const pomelo::Message request = nextRequest();
+    EXPECT_EQ(request.route, "piano.pianoHandler.startGame");
+    answer(request.id, kSuccess);
+    ASSERT_TRUE(stepUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.back());
+}
+
 TEST_F(NetworkBattleTest, AStoppedOperationsLateAnswerReachesNobody)
 {
     login();
